The tests for cull modes, whole-coordinate pixel sampling and the depth range only ask whether a pixel is fully lit. Any other colour counts as "not drawn", so a triangle that should be culled but comes out grey still passes. The cull and depth checks also look at red alone, so a yellow pixel passes for white. In these three tests, a pixel where the shape belongs should have to be white, and a pixel where it does not belong should have to be the cleared black. A failure should report the colour that was found.

The checks in the cull, sampling and depth tests all reduce a pixel to a boolean before comparing it. The cull and depth tests compute `red(...) == 255` and compare that with the expected flag. The sampling test has a `lit` lambda that compares the whole pixel with 0xFFFFFFFF. In all of them the true side has a definite meaning, but the false side means anything else at all. The shapes are white and the frame is cleared to black, so there are really two valid colours, and every other colour is an error that these checks can miss.

A grey pixel shows the problem on the hidden side. Suppose the counter-clockwise triangle under `CULL_CCW` is not removed but is drawn at half intensity, giving 0xFF808080. Its red is 128, so `red(...) == 255` is false, `counterClockwiseShown` is false as well, and the check passes although the triangle is plainly on the screen. With a comparison against black, the low 24 bits are 0x808080 rather than 0, so the check fails and reports 255, 128, 128, 128.

The shown side of the cull and depth tests has a smaller gap. A yellow pixel, 0xFFFFFF00, has red 255, so it satisfies an expectation of white even though blue is lost. Comparing the whole value with 0xFFFFFFFF rejects it. The sampling test already makes that comparison for its lit pixels and keeps it at full strength. Its `EXPECT_FALSE` lines have only the first weakness, which matters there because partial coverage at an edge is exactly what would leave a grey pixel in column 10 or row 20.

I put the rule into one function, `shownAsExpected`, which takes the pixel and the expected flag and returns a `::testing::AssertionResult`. Adding an `EXPECT_EQ` on red 0 at each place would be shorter, but it would still look at one channel and would need a branch on the flag in every loop. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so a failure names the colour it found instead of just saying that true was not false. The existing `cull` and `z` suffixes still stream after it, so the failing case stays identifiable.

The two sides treat alpha differently on purpose. For a drawn pixel I compare all 32 bits, because the sampling test already demands 0xFFFFFFFF from a white quad. The cull and depth tests draw opaque white too, and probably run under the same starting blend and texture states. For an empty pixel I mask alpha out. The clear colour has alpha 255, but whether that alpha survives the read-back is not what these tests are about, and the colour alone shows whether something was drawn there. The message still includes alpha, since otherwise a white pixel with the wrong alpha would be reported as 255, 255, 255 with no hint of the cause.

The message is written in decimal rather than hex. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value. Reusing `red`, `green` and `blue` avoids that and matches how the expected levels are described elsewhere in these tests.

The inputs stay as they are. The depth cases still place quads at values such as 1.01 with the depth test off, and at 0.51 against a depth buffer cleared to 0.5; only the verdict on the centre pixel becomes stricter. In the sampling test, the lambda now returns the pixel itself, and the four inside and four outside positions are unchanged. Every pixel accepted by the new rule would also have been accepted before, so no existing check is loosened.

These tests should pin down that a culled, clipped or depth-rejected shape leaves the cleared colour exactly, and that a visible one is pure white. On a correct pipeline both hold, because each draw in the cull and depth loops follows a clear to black and uses 0xFFFFFFFF or the matching white vertices. The helper needs no new include, since it relies only on GoogleTest and the channel functions next to it.

@@ -33,6 +33,20 @@
 }
 int blue(uint32_t pixel) {
     return static_cast<int>(pixel & 0xFF);
+}
+
+// For white shapes on a frame cleared to black: whether the pixel is white where the shape is
+// expected, or black where it is not. Any other colour fails both ways, so a shape drawn in a wrong
+// colour does not pass for one that was left out.
+::testing::AssertionResult shownAsExpected(uint32_t pixel, bool shown) {
+    // Only the colour tells whether a cleared pixel was drawn over, so its alpha is left aside.
+    bool matches = shown ? pixel == 0xFFFFFFFFu : (pixel & 0x00FFFFFFu) == 0;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (shown ? "white" : "black") << ", got alpha, red, green, blue "
+           << (pixel >> 24) << ", " << red(pixel) << ", " << green(pixel) << ", " << blue(pixel);
 }
 
 // A camera at the origin looking along +z; the pipeline otherwise as a fresh device has it.
@@ -161,10 +175,11 @@
         drawVertices(clockwise, 3);
         // The middle of the screen lies right on the slanted edge of the triangle. This pixel is a
         // little left of and below it, clearly inside.
-        EXPECT_EQ(red(screen.pixel(300, 260)) == 255, c.clockwiseShown) << "cull " << c.mode;
+        EXPECT_TRUE(shownAsExpected(screen.pixel(300, 260), c.clockwiseShown)) << "cull " << c.mode;
         clear(device, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         drawVertices(counterClockwise, 3);
-        EXPECT_EQ(red(screen.pixel(300, 260)) == 255, c.counterClockwiseShown) << "cull " << c.mode;
+        EXPECT_TRUE(shownAsExpected(screen.pixel(300, 260), c.counterClockwiseShown))
+            << "cull " << c.mode;
     }
 }
 
@@ -402,15 +417,17 @@
     // would also light column 10 and row 20.
     drawQuad(ndcX(10.25f), ndcY(30.75f), ndcX(20.75f), ndcY(20.25f), 0.5f, 0xFFFFFFFFu);
     std::vector<uint32_t> frame = screen.frame();
-    auto lit = [&](int x, int y) { return frame[y * 640 + x] == 0xFFFFFFFFu; };
-    EXPECT_FALSE(lit(10, 25));
-    EXPECT_TRUE(lit(11, 25));
-    EXPECT_TRUE(lit(20, 25));
-    EXPECT_FALSE(lit(21, 25));
-    EXPECT_FALSE(lit(15, 20));
-    EXPECT_TRUE(lit(15, 21));
-    EXPECT_TRUE(lit(15, 30));
-    EXPECT_FALSE(lit(15, 31));
+    // The pixels just outside must be black, not merely less than white: an edge pixel that is
+    // partly covered would come out grey.
+    auto at = [&](int x, int y) { return frame[y * 640 + x]; };
+    EXPECT_TRUE(shownAsExpected(at(10, 25), false));
+    EXPECT_TRUE(shownAsExpected(at(11, 25), true));
+    EXPECT_TRUE(shownAsExpected(at(20, 25), true));
+    EXPECT_TRUE(shownAsExpected(at(21, 25), false));
+    EXPECT_TRUE(shownAsExpected(at(15, 20), false));
+    EXPECT_TRUE(shownAsExpected(at(15, 21), true));
+    EXPECT_TRUE(shownAsExpected(at(15, 30), true));
+    EXPECT_TRUE(shownAsExpected(at(15, 31), false));
 }
 
 TEST_F(PipelineTest, DepthRunsFromZeroToOneLikeTheClassicClipVolume) {
@@ -429,7 +446,7 @@
     for (const auto& c : clipped) {
         clear(device, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         drawQuad(-0.5f, -0.5f, 0.5f, 0.5f, c.z, 0xFFFFFFFFu);
-        EXPECT_EQ(red(centre()) == 255, c.shown) << "z " << c.z;
+        EXPECT_TRUE(shownAsExpected(centre(), c.shown)) << "z " << c.z;
     }
     // With it: the depth stored is z itself, compared with the cleared value as it is.
     setRenderState(device, RENDER_Z_ENABLE, 1);
@@ -444,6 +461,6 @@
         // Without a new clear, the depth 0.3 left by the first quad would hide the one at 0.49.
         clear(device, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 0.5f);
         drawQuad(-0.5f, -0.5f, 0.5f, 0.5f, c.z, 0xFFFFFFFFu);
-        EXPECT_EQ(red(centre()) == 255, c.shown) << "z " << c.z;
-    }
-}
+        EXPECT_TRUE(shownAsExpected(centre(), c.shown)) << "z " << c.z;
+    }
+}
